When a host sets a tracked parameter to NaN, the check for a modified slot compares the NaN itself with the baseline, although a baseline counts such a value at the parameter's default. Both sides should count it alike, so an unchanged slot is not reported as modified.

`baselineValue` already settles what a non-finite parameter value means: a finite value is limited to 0..1, and anything else becomes the parameter's default, limited in the same way. The live side of the comparison does not follow that rule. `computeDirtyMask` and `parameterChanged` both pass `getValue()` through `juce::jlimit` alone, and `jlimit` decides by ordered comparisons. Those are false for NaN, so the NaN goes on into `valueMatchesBaseline`.

Take a parameter whose normalised default is 0.5 and which a host has set to NaN. A baseline taken through `baselineValue` holds 0.5, but the live value handed to the comparison is NaN. `valueMatchesBaseline` probably compares numbers in the ordinary way, in which case NaN matches nothing and the parameter's bit is set although nothing differs. With the live value read by the baseline's rule, 0.5 is compared with 0.5. If the baseline is 0.8, the live side is still 0.5 and the slot rightly counts as modified, provided the two differ at the comparison's resolution. A finite value such as 0.3 is still compared as 0.3.

I put the live reading into one small helper that calls `baselineValue`, so the rule stays in one place and the two checks cannot drift apart. They have to change together, because otherwise the immediate check and the full recompute could disagree about the same parameter. Treating NaN as always matching would be wrong, since it would hide a real difference from a baseline that is not at the default. Infinities follow the same rule: they now count at the default instead of being limited to 0 or 1.

`parameterChanged` can run on the audio thread, so the helper must not lock or allocate. It only reads the value and, for a non-finite one, the default, which should be equally cheap for these parameters. A test should set a tracked parameter to NaN against a baseline at its default and expect a clean slot, then repeat with a clearly different baseline and expect a modified one, both right after the parameter change and after the recompute.

@@ -90,6 +90,15 @@
         return p != nullptr ? juce::jlimit (0.0f, 1.0f, p->getDefaultValue()) : 0.0f;
     }
 
+    // A tracked parameter's live value as it is compared with a baseline: read by the same
+    // rule, so that a NaN set by the host counts at the default on both sides and does not
+    // by itself make a slot modified. Any thread, the audio thread included: no lock, no
+    // allocation.
+    float liveValueForCompare (const juce::RangedAudioParameter& p)
+    {
+        return baselineValue (p.getValue(), &p);
+    }
+
     bool encodeTree (const juce::ValueTree& tree, juce::MemoryBlock& out)
     {
         out.reset();
@@ -220,7 +229,7 @@
     {
         if (auto* p = trackedParams[i])
         {
-            const auto value = juce::jlimit (0.0f, 1.0f, p->getValue());
+            const auto value = liveValueForCompare (*p);
 
             if (! valueMatchesBaseline (apvts, trackedParamIds[i], value, slotBaselineOf (s)[i].load()))
                 mask |= 1 << (int) i;
@@ -560,7 +569,8 @@
     if (param == nullptr || ! slotHasBaselineOf (s).load())
         return requestRecompute();
 
-    const auto value = juce::jlimit (0.0f, 1.0f, param->getValue());
+    // Read as computeDirtyMask reads it, so that the recompute comes to the same answer.
+    const auto value = liveValueForCompare (*param);
     const int bit = 1 << (int) index;
 
     if (valueMatchesBaseline (apvts, trackedParamIds[index], value, slotBaselineOf (s)[index].load()))
